The sky gradients are a fixed table in the C++ code, so recoloring a sky or adding one for a new level needs a rebuild, although levels already choose their sky by name from a data file. Let the content folder hold an optional `skies.json` with a `Skies` list, where each entry has a `Name`, a `TopColor` and a `HorizonColor` given as red, green and blue from 0 to 1. A new name adds a sky, and a built-in name recolors that sky. Without the file, the skies stay as they are. A faulty entry must stop the load with a message naming the file and the key path.

`CreateSkies` holds five rows in a local array, from "Day Sky" to "Dawn Sky", and makes one `Engine::Material` with the "Sky/Gradient" shader per row. The row's name is the key in the asset store, and the two colors go into `_TopColor` and `_HorizonColor`. Nothing outside the function can contribute a row. The game data's levels name their sky in `SkyboxMaterial`, which is looked up in the asset store, so a level author can choose among these five names but cannot introduce a sixth or adjust a color without compiling.

I want the skies to be extendable from the content folder in the same way as the other data, but as an optional addition. Moving the whole table into a required JSON file would be more uniform, but then every installed or test content folder without that file would fail to load. Keeping the five rows in code and layering `skies.json` on top leaves such folders with the skies they have today. `ContentFolder()` gives the folder used by this process, so a `std::filesystem::exists` check on the joined path decides whether there is anything to read. `ReadContentFile` then does the reading and reports JSON that cannot be parsed.

An entry whose name matches a built-in row should replace that row, because recoloring is as likely a wish as adding. The alternative of creating a second material under the same name would fail silently: `AssetStore::Find` returns the first stored object with a given name, so the built-in colors would still win. I therefore merge the file's entries into the row list before any material is made. This also means that a fault in the file is thrown before the first sky is created. Creating the built-in materials first and then calling `SetColor` on them would give the same colors, but it would leave five materials in the store when the file turns out to be broken.

For the colors I take three numbers rather than four. The comment on the table says that alpha is kept at 1, and accepting an alpha from the file would let an entry break that rule. With three channels the reader fills in 1 itself. The levels' colors in the game data do have four channels, so an author may well write four here by habit. That must be refused with a message saying what is expected, not accepted with the last number dropped. Channels have to lie from 0 to 1, both ends included, which is the nominal range of `Engine::Color`.

A repeated name within `skies.json` is different from a match with a built-in row. Two entries for the same new sky are almost certainly a copy-and-paste slip, and letting the last one win would hide it, so the reader refuses the second one. To do this, `ReadSkies` compares each entry only with those already read from the file. The comparison with the built-in rows happens later, in `CreateSkies`, where a match means replacement.

Faults have to read like those of the other data files, with the file name first and then the key path. The declared readers for towers and weapons throw `Orvane::ContentError`, whose constructor I would still have to check. `std::runtime_error` is what `ApplyShippedValues` documents for bad settings and progress values, so I use that type and build the same form of text. A caller that only lets the error end the start-up should see no difference.

Take a file with one entry named "Storm Sky", with `TopColor` [0.2, 0.22, 0.28] and `HorizonColor` [0.4, 0.42, 0.46]. Under the present code the file is never opened, and there are five sky materials, none of them called "Storm Sky". With the new code a sixth material exists under that name with exactly those colors and alpha 1. If the horizon is shortened to [0.4, 0.42], the load stops with "skies.json: Skies[0].HorizonColor must be three numbers from 0 to 1".

Now take an entry named "Dusk Sky" with `TopColor` [0.2, 0.1, 0.3]. At present that sky's top color is 0.3, 0.24, 0.42 whatever the content folder holds. With the new code it becomes 0.2, 0.1, 0.3, there are still five materials, and the sky keeps its place in the creation order. An entry must always give both colors, so recoloring only the top means repeating the horizon. I prefer that to optional fields, because a misspelled key is then reported instead of silently keeping the old color.

`Sky` has to move out of the function, since the reader returns a list of them, and its `Name` becomes a `std::string` because names from JSON do not outlive the parsed document as literals do. The fixed array becomes a `std::vector<Sky>` so that it can grow. The creation loop needs no change. In `LoadDataAssets` the skies are already made first. I state the reason there, because a level that names a sky from the file depends on it exactly as one that names a built-in sky does.

Tests should run with a content folder that holds the file, and pin down an added sky, a recolored built-in sky that is not duplicated, and the messages for a repeated name, a missing color, a wrong channel count and a channel above 1. A folder without the file should still give the five skies with their present colors. The channel values 0 and 1 deserve a case as well, written as JSON integers, since authors will write them that way.

@@ -1,11 +1,19 @@
 /*
- * Fills the asset store with what the game looks up by name at run time: fixed sky gradients,
- * mixer and sounds, then templates and data assets built from the content files. One entry point
+ * Fills the asset store with what the game looks up by name at run time: sky gradients (a fixed
+ * set that an optional content file can extend and recolor), mixer and sounds, then templates and
+ * data assets built from the content files. One entry point
  * runs the steps in order, and the interface texts, created last, double as the mark that the set
  * is loaded. Errors from reading a file are not caught here, so they end the load at that step and
  * reach the caller.
  */
 #include "content/data_assets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "content/fire_spot_template.h"
@@ -26,21 +34,75 @@
 namespace Content {
 namespace {
 
+/// The content file with further skies; it may be absent. Colors are red, green and blue, 0 to 1:
+///   {"Skies":[{"Name":"Storm Sky","TopColor":[0.2,0.22,0.28],"HorizonColor":[0.4,0.42,0.46]}, …]}
+constexpr const char* SkiesFileName = "skies.json";
+
+struct Sky {
+  std::string Name;
+  Engine::Color Top;
+  Engine::Color Horizon;
+};
+
+[[noreturn]] void ThrowSkyFault(const std::string& keyPath, const std::string& fault) {
+  throw std::runtime_error(std::string(SkiesFileName) + ": " + keyPath + " " + fault);
+}
+
+Sky* FindSky(std::vector<Sky>& skies, const std::string& name) {
+  const auto found = std::find_if(skies.begin(), skies.end(), [&](const Sky& sky) { return sky.Name == name; });
+  return found != skies.end() ? &*found : nullptr;
+}
+
+// The file gives no alpha, because a sky's alpha is always 1.
+Engine::Color ReadSkyColor(const Engine::Json& entry, const std::string& key, const std::string& entryPath) {
+  const auto isChannel = [](const Engine::Json& value) {
+    return value.is_number() && value.get<float>() >= 0.0f && value.get<float>() <= 1.0f;
+  };
+  const auto color = entry.find(key);
+  if (color == entry.end() || !color->is_array() || color->size() != 3 ||
+      !std::all_of(color->begin(), color->end(), isChannel)) {
+    ThrowSkyFault(entryPath + "." + key, "must be three numbers from 0 to 1");
+  }
+  return {color->at(0).get<float>(), color->at(1).get<float>(), color->at(2).get<float>(), 1};
+}
+
+std::vector<Sky> ReadSkies(const Engine::Json& file) {
+  const auto list = file.find("Skies");
+  if (list == file.end() || !list->is_array()) ThrowSkyFault("Skies", "must be a list");
+  std::vector<Sky> skies;
+  for (const Engine::Json& entry : *list) {
+    const std::string path = "Skies[" + std::to_string(skies.size()) + "]";
+    const auto name = entry.find("Name");
+    if (name == entry.end() || !name->is_string()) ThrowSkyFault(path + ".Name", "must be a text");
+    Sky sky{name->get<std::string>(), ReadSkyColor(entry, "TopColor", path), ReadSkyColor(entry, "HorizonColor", path)};
+    if (sky.Name.empty()) ThrowSkyFault(path + ".Name", "must not be empty");
+    if (FindSky(skies, sky.Name) != nullptr) ThrowSkyFault(path + ".Name", "repeats \"" + sky.Name + "\"");
+    skies.push_back(std::move(sky));
+  }
+  return skies;
+}
+
 // Each table row becomes one gradient material stored under the row's name, so renaming a row
 // changes the key it is found by. Colors are red, green, blue and alpha, with alpha kept at 1.
+// A sky of the skies file takes the place of the row with its name, or is added after the rows.
 void CreateSkies() {
-  struct Sky {
-    const char* Name;
-    Engine::Color Top;
-    Engine::Color Horizon;
-  };
-  const Sky skies[] = {
+  std::vector<Sky> skies = {
       {"Day Sky", {0.36f, 0.58f, 0.9f, 1}, {0.78f, 0.86f, 0.95f, 1}},
       {"Dusk Sky", {0.3f, 0.24f, 0.42f, 1}, {0.96f, 0.58f, 0.36f, 1}},
       {"Night Sky", {0.02f, 0.03f, 0.08f, 1}, {0.12f, 0.14f, 0.24f, 1}},
       {"Overcast Sky", {0.46f, 0.5f, 0.56f, 1}, {0.7f, 0.72f, 0.75f, 1}},
       {"Dawn Sky", {0.28f, 0.34f, 0.58f, 1}, {0.98f, 0.72f, 0.6f, 1}},
   };
+  // Merged before any material is made, so a faulty file leaves no skies behind.
+  if (std::filesystem::exists(ContentFolder() / SkiesFileName)) {
+    for (Sky& sky : ReadSkies(ReadContentFile(SkiesFileName))) {
+      if (Sky* row = FindSky(skies, sky.Name)) {
+        *row = std::move(sky);
+      } else {
+        skies.push_back(std::move(sky));
+      }
+    }
+  }
   for (const Sky& sky : skies) {
     auto& material = Engine::AssetStore::Create<Engine::Material>(sky.Name, "Sky/Gradient");
     material.SetColor("_TopColor", sky.Top);
@@ -70,6 +132,7 @@
 
 void LoadDataAssets() {
   if (DataAssetsLoaded()) return;
+  // Before the game data, whose levels look their sky up by name, built-in or from the skies file.
   CreateSkies();
   CreateGameMixer();
   GameSounds::Create();
